While a batch records, each context's list of pending moves, lines and pens grows for as long as no flush comes, so a long drawing can hold memory in proportion to its length. Moves and pens that are replaced before a line uses them are stored as well.

Put a fixed upper limit on what a batch holds per context. Reaching it may make lines appear before the flush, but the lines, their order and pens, the pen left selected and the current point must come out as they do now. Superseded moves and pens should not take up room.

Today Keep does two things: it pushes an Op onto the entry's ops vector and sets gAnyPending. Nothing there looks at how long the vector already is, or at what the last operations were. The only places that empty the list by drawing it are FlushGraphBatch and ReleaseGraphBatchDc, so between two flushes the list is as long as the number of calls recorded for that context.

An Op is three int32_t values, which makes 12 bytes. A drawing that makes one move and then 100,000 connected lines into one context before any flush therefore keeps 100,001 operations, or 1,200,012 bytes, not counting the spare capacity of the vector. The same drawing usually goes to the off-screen bitmap too, so that figure probably doubles. In a 32-bit program with long runs, I do not want this to depend on how often somebody happens to flush.

The remedy is a fixed maximum per context. When the list reaches 65,536 operations, Keep draws that one entry and goes on recording into the emptied list. That holds at most 786,432 bytes of operations per context. The number is large on purpose: batching exists to save calls into the window system, and a small limit would give part of that back. At this size an ordinary stretch between two flushes should never reach it, and a huge one pays only a few extra calls each time.

For the 100,000-line example, the first drawing happens when the move and 65,535 lines are in the list. The remaining 34,465 lines are then recorded as before and wait for the flush, which takes 413,580 bytes. The same segments are drawn in the same order, only in two portions.

I considered calling FlushGraphBatch from Keep instead. It would draw every context although only one list is full, and outside a batch it also releases window contexts and clears gPending, which would be dangerous while Keep holds a pointer into that vector. Drawing a single entry leaves gPending alone, so the pointer stays valid. Dropping to direct drawing once the list is full would also bound the memory, but it would lose the batching exactly for the drawings that need it most.

Splitting the list is safe only if the second portion continues where the first stopped. Drawer::Line already handles a line whose starting point it does not know: it applies the pen and calls lineTo, relying on the context's current point. That is what the first line after an early drawing needs. The header promises that a flush leaves the same pen selected and the same current point as the individual calls would, and an early drawing goes through the same Drawer, so the promise should carry over. The comment in Line speaks only of a point set before the batch, so it has to mention this second case.

The other part is the superseded operations. A move followed by another move without a line between them draws nothing, and the same is true of a pen replaced before any line uses it. Keep can look back over the operations after the last line and overwrite the earlier one of the same sort. Since each new one replaces its predecessor, at most one move and one pen can stand there, so the look back takes two steps at most. A solid pen and the stock pen count as the same sort, because each replaces the other.

Take move (0,0), line (1,1), move (5,5), a red pen, move (7,7), a blue pen and line (8,8). The list now holds all seven. With the replacement it holds five: the first move and line, move (7,7), the blue pen and the last line. The line to (8,8) still starts at (7,7) in blue. Swapping the order of a move and a pen does no harm, since neither draws anything and the next line depends only on the latest of each. If the pen goes away and comes straight back to the end of the previous line, two polylines may now become one. The surface defines a polyline as giving the same pixels as single line-to calls, so the picture does not change.

Keep needs a way to draw an entry through the real surface while the batch's own surface is in gDeferringSurface. ReleaseGraphBatchDc and FlushGraphBatch each carry their own version of that: save the pointer, set it to null, ask InstalledGraphSurface, and restore it. A third copy would be one too many, so Draw becomes a function that takes only the entry and does the switching itself, and all three places call it.

The two existing versions differ in one detail. The flush restores gDeferringSurface before it draws, while the release restores it afterwards. I take the second order everywhere. In Keep it matters: if a surface function looked up the installed surface while the list is being drawn, it must not get the recording one and append to the vector that is being walked. Without an installed surface the operations are dropped, as the flush does today, so the limit holds in that case too.

After an early drawing gAnyPending stays true even if nothing is left. That costs the next flush one pass over empty entries, and the drawing function returns at once for them. One visible consequence remains: when a context is released with draw = 0, lines already drawn early are not taken back. Those would have been on the context without batching as well, so I accept that.

A test should record more than 65,536 operations into one context with a surface that logs its calls, and check that something is drawn before the flush and that the segments, pens and final point match the unbatched run. A second context in the same batch should stay undrawn until the flush. Another case should cover the seven-operation example, along with a stock pen replacing a solid one.

@@ -11,6 +11,13 @@
 struct Op {
     int32_t kind, a, b;
 };
+
+bool IsPen(int32_t kind) { return kind == kSolidPen || kind == kStockPen; }
+
+// A context's list that gets this long is drawn without waiting for the
+// flush, so that a long drawing between two flushes takes bounded memory
+// (12 bytes each). Large, as every such drawing breaks a polyline.
+constexpr size_t kMaxKeptOps = 65536;
 
 struct PendingDc {
     DcHandle dc;
@@ -63,9 +70,26 @@
     return nullptr;
 }
 
+void DrawKept(PendingDc &p);
+
+// Adds an operation to an entry's list. The list never stays at the limit:
+// a full one is drawn here, and recording goes on in the emptied list.
 void Keep(PendingDc *p, int32_t kind, int32_t a, int32_t b) {
-    p->ops.push_back(Op{kind, a, b});
+    std::vector<Op> &ops = p->ops;
     gAnyPending = true;
+    if (kind != kLine) {
+        // Since the last line only the latest move and the latest pen count:
+        // a new one takes the place of the one before. So at most two
+        // operations are looked at.
+        for (size_t i = ops.size(); i > 0 && ops[i - 1].kind != kLine; --i) {
+            if (IsPen(ops[i - 1].kind) == IsPen(kind)) {
+                ops[i - 1] = Op{kind, a, b};
+                return;
+            }
+        }
+    }
+    ops.push_back(Op{kind, a, b});
+    if (ops.size() >= kMaxKeptOps) DrawKept(*p);
 }
 
 void RecordMoveTo(DcHandle dc, int32_t x, int32_t y) {
@@ -158,7 +182,9 @@
         }
         if (chainLength() == 0) {
             if (!hasPoint_) {
-                // From a point set before the batch: drawn as it came.
+                // From a point set before this list began, by a call before
+                // the batch or by the drawing of a full list: drawn as it
+                // came.
                 ApplyPen();
                 s_.lineTo(dc_, x, y);
                 SetPoint(x, y);
@@ -219,8 +245,16 @@
     int32_t x_ = 0, y_ = 0;
 };
 
-void Draw(const GraphSurface &surface, PendingDc &p) {
-    if (!p.ops.empty() && p.dc) Drawer(surface, p.dc).Run(p.ops);
+// Draws an entry's list through the installed surface and empties it; with
+// no surface installed the list is dropped. The batch's own surface is out
+// of the way meanwhile: nothing may be added to the list being drawn.
+void DrawKept(PendingDc &p) {
+    if (p.ops.empty()) return;
+    const GraphSurface *saved = gDeferringSurface;
+    gDeferringSurface = nullptr;
+    const GraphSurface *real = InstalledGraphSurface();
+    if (real && p.dc) Drawer(*real, p.dc).Run(p.ops);
+    gDeferringSurface = saved;
     p.ops.clear();
 }
 
@@ -272,12 +306,7 @@
         PendingDc &p = gPending[i];
         if (!dc || p.dc != dc) continue;
         // A window's own context ("Own DC") may be the one adopted.
-        if (draw && !p.ops.empty()) {
-            const GraphSurface *saved = gDeferringSurface;
-            gDeferringSurface = nullptr;
-            if (const GraphSurface *real = InstalledGraphSurface()) Draw(*real, p);
-            gDeferringSurface = saved;
-        }
+        if (draw) DrawKept(p);
         p.ops.clear();
         if (!p.window) {
             Retire(p);
@@ -290,14 +319,7 @@
 void FlushGraphBatch() {
     if (gAnyPending) {
         gAnyPending = false;
-        const GraphSurface *saved = gDeferringSurface;
-        gDeferringSurface = nullptr;
-        const GraphSurface *real = InstalledGraphSurface();
-        gDeferringSurface = saved;
-        for (PendingDc &p : gPending) {
-            if (real) Draw(*real, p);
-            p.ops.clear();
-        }
+        for (PendingDc &p : gPending) DrawKept(p);
     }
     // Inside a batch the contexts stay in use (gDrawDc may hold one).
     if (gDepth > 0) return;
